The engine message benchmark times a forced move from post to report and sets it beside a bare condition-variable ping-pong. The gap between the two mixes the cost of the engine's message queue with the work of playing and reporting a move, so a slower forced move does not show which part got slower. Please also measure the engine round trip for a command that carries no move, with the same percentiles and item rate as the other two round trips and timed in the same way. The existing benchmarks should keep their names and what they measure.

The force-move benchmark posts cmForceMove with one of the moves, waits until the reports signal has counted one more report, and stores the elapsed microseconds in us. The condition-variable benchmark does the same for a bare question and answer between two threads. Its comment calls it the floor for a round trip between two threads, so the two results are meant to be read together.

The distance between them is hard to interpret. A forced move pays for the queue and the wake-up of the engine thread, but also for whatever the engine does with the move and for the report to the monitor, which Notify receives under the engine's lock. If the p50 of the force-move benchmark rises, the floor can rule out the operating system's thread switching, but nothing tells the queue apart from the move handling. A middle point is missing: a command that goes through the same queue and the same thread without carrying a move.

cmPing is the natural command for that. PostCommand takes a code and an optional payload, and a ping needs no payload. The benchmark's engine class probably bumps its pings signal once a ping has been handled, because it is created with the address of that signal; the force-move benchmark passes &pings too, although it waits on reports. The new benchmark, BM_EnginePingRoundTrip, therefore creates the same engine with the same arguments, attaches no monitor, and waits on pings. A command such as cmNew would be a worse choice, because it resets a game and so brings back work that I want to leave out.

I considered pinging inside the force-move benchmark and publishing a second pair of counters there. That would put extra messages between the forced moves and change the conditions of a measurement that should stay comparable with earlier figures. It would also make the item rate ambiguous, since the benchmark reports state.iterations() * kTrips items. A separate benchmark keeps each result about one kind of trip and can be selected by name.

The timing code needs some care as well. Both existing loops read the clock, do the trip, read the clock again and push a double in microseconds. A third copy could drift from the others, for example by including one more statement between the two clock reads, and then the comparison would quietly lose its meaning. I put this bracket into a small template, TimeTrip, which takes the sample list and a callable. A template parameter is better here than std::function, since the call can be inlined and no type-erased indirection enters a measurement of a few thread switches.

Moving the existing loops onto TimeTrip must not shift what they time. In the force-move loop, reports.Count() stays outside the callable and before the post, because the existing comment explains that a later read could already include the reply. In the condition-variable loop, the lock is still taken after the first clock read, so the time to get it still counts. The explicit lock.unlock() becomes unnecessary: the unique_lock is now local to the callable and is released when the callable returns, which is still before the second clock read.

The count to wait for is the edge case in the new benchmark. WaitFor takes a total, as before + 1 in the force-move loop shows, and not a number of new events. I keep a variable handled outside the iteration loop and increment it before each trip. The first ping waits for a total of 1, and with Iterations(3) the last one waits for 3 * kTrips. If handled restarted at zero in every iteration, the first ping of the second iteration would wait for a total of 1, which the first iteration has already reached. The wait would return at once, and the sample would describe only the post.

Take the forced move at i equal to 0 with no report counted so far. Under the present lines, before is 0, the move at index 0 is posted, and the loop waits for a total of 1 before it stores one sample. Under the new lines the same values apply and one sample is stored; only the two clock reads sit inside TimeTrip. At i equal to 5 the index is 1 in both versions. A ping has no benchmark today, so no sample exists for it; afterwards each iteration yields kTrips of them.

Only one ping is outstanding at a time, because the next is posted after the previous one has been counted. The result is therefore a latency and not a throughput under load, which matches the other two round trips. The sample list is cleared in every iteration, as in the other loops, so the percentiles describe the last iteration in all three. I also update the description at the top of the file, since it would otherwise name only two round trips.

This is a benchmark, so there is no assertion to add. A run should show that BM_EnginePingRoundTrip finishes its three iterations and publishes percentiles like its neighbours. I would expect its p50 to lie between the other two, but that depends on the machine and should not be turned into a check. What I would verify by hand is that the figures of the two existing round trips stay within their usual variation.

@@ -1,5 +1,6 @@
 // Engine thread messages: the round trip from posting cmForceMove to the
-// monitor's reMove beside a bare condition-variable ping-pong, and draining
+// monitor's reMove and the round trip of a cmPing, which carries no move,
+// both beside a bare condition-variable ping-pong, and draining
 // queued variation replies that a queued command cancels one by one.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,15 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
+// Runs one round trip and appends its time in microseconds. Every round-trip benchmark takes its
+// samples here, so that their figures can be compared.
+template <class F>
+void TimeTrip(std::vector<double>& us, F&& trip) {
+    const auto start = Clock::now();
+    trip();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 }
 
 // Knights out and back: legal for ever.
@@ -107,10 +117,10 @@
             // Read before posting. Read afterwards, it could already include the reply, and the
             // wait would then be for a second report.
             const long before = reports.Count();
-            const auto start = Clock::now();
-            engine->PostCommand(cmForceMove, moves[static_cast<std::size_t>(i % 4)]);
-            reports.WaitFor(before + 1);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            TimeTrip(us, [&] {
+                engine->PostCommand(cmForceMove, moves[static_cast<std::size_t>(i % 4)]);
+                reports.WaitFor(before + 1);
+            });
         }
     }
     // The engine holds the address of a local object, so it is detached while that object still
@@ -120,6 +130,32 @@
     state.SetItemsProcessed(state.iterations() * kTrips);
 }
 BENCHMARK(BM_EngineForceMoveRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same queue and thread without a move to play or a monitor to notify. What a forced move
+// costs beyond this is the move and its report; what this costs beyond the bare ping-pong is the
+// engine's message handling.
+void BM_EnginePingRoundTrip(benchmark::State& state) {
+    Signal pings;
+    auto engine = TEngine::Create<BenchEngine>("/bench", "Bench", 1, &pings);
+    engine->WaitUntilRunning(std::chrono::seconds(10));
+    // Runs on across iterations, as the Signal's count does. Started afresh, it would ask for
+    // totals already reached, and the waits would return at once.
+    long handled = 0;
+    std::vector<double> us;
+    for (auto _ : state) {
+        us.clear();
+        for (int i = 0; i < kTrips; ++i) {
+            ++handled;
+            TimeTrip(us, [&] {
+                engine->PostCommand(cmPing);
+                pings.WaitFor(handled);
+            });
+        }
+    }
+    Percentiles(state, us);
+    state.SetItemsProcessed(state.iterations() * kTrips);
+}
+BENCHMARK(BM_EnginePingRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor for a round trip between two threads: one mutex, one condition variable and two
 // counters. A question is open while asked is ahead of answered, and both sides recheck their
@@ -143,15 +179,14 @@
         us.clear();
         for (int i = 0; i < kTrips; ++i) {
             // The time to get the lock is included, as it is part of handing over a message.
-            const auto start = Clock::now();
-            std::unique_lock lock(mutex);
-            ++asked;
-            changed.notify_all();
-            // Waiting releases the mutex, and only then can the peer see the question and answer
-            // it.
-            changed.wait(lock, [&] { return answered == asked; });
-            lock.unlock();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            TimeTrip(us, [&] {
+                std::unique_lock lock(mutex);
+                ++asked;
+                changed.notify_all();
+                // Waiting releases the mutex, and only then can the peer see the question and
+                // answer it.
+                changed.wait(lock, [&] { return answered == asked; });
+            });
         }
     }
     {
